While a file is dragged over the main window, the window works out again at each mouse move which file the drag carries, although the drag's contents do not change on the way. A drag of a large selection makes this expensive, and the work runs on the GUI thread for as long as the pointer moves. Moving a drag across the window should cost next to nothing, however many files it carries. Which drags are accepted or refused, the drop action offered to the source, and the file opened by a drop must all stay as they are.

dragEnterEvent, dragMoveEvent and dropEvent all go through TakeDrag, and TakeDrag begins by calling DroppedFile on the event's mime data whenever openNamedFile_ is set. Only the drop uses the name that comes back. Enter and move discard it and need just the accept or ignore that TakeDrag puts on the event. The move handler is the hot one, because Qt sends it repeatedly while the pointer travels over the window.

DroppedFile gives the first dropped URL when that is a local file. To get there it probably asks the mime data for its whole URL list, so the cost of one call grows with the size of the selection, not with the one URL that matters. For a drag from another program the data may also have to come through the window system. The contents belong to the drag and not to the pointer's position, so the answer found on entry holds for the moves that follow.

I therefore read the contents in dragEnterEvent and keep one bool, dragHasFile_, for the moves. Beside it I keep the address of the mime data that was read, dragged_. A move whose event carries that same object uses the kept answer. A move that carries another object, or that arrives when nothing is remembered, reads the data first, so a move without a preceding enter is still answered correctly. The pointer is only compared in the move handler and never dereferenced later, so it does no harm if the object is gone by then.

The drop action is a different matter: it must not be remembered. TakeDrag derives it from event.possibleActions(), and what a source offers can differ from one event to the next. That part is a few bit tests, so it stays per event in a helper that takes the event and whether there is a file. The check of openNamedFile_ also stays per event, because the function it refers to may be set after the window is built. Accepting the whole window as an answer rectangle, so that Qt may leave out moves, would be shorter, but then a change in the offered actions could go unanswered.

The drop reads the data again instead of using something kept from the enter. It happens once per drag, so the cost is irrelevant, and the name that goes into droppedFile_ then comes from the very event that hands it over. It also means that a drop arriving without an enter works as it does today.

As an example, take a drag of 1000 files whose first is file:///tmp/a.qtr, with copy offered, that enters, moves 200 times and is dropped. Today DroppedFile runs 202 times: once for the enter, 200 times for the moves and once for the drop. With the change it runs twice, for the enter and for the drop. Each event is still accepted with Qt::CopyAction and droppedFile_ is still /tmp/a.qtr. If the source offers only Qt::MoveAction, the action comes out as Qt::IgnoreAction and the event is ignored, both before and after.

The remembered state has to end with the drag. The window has no dragLeaveEvent handler yet, so I add one that resets dragged_, and dropEvent resets it as well. A drag that is refused on entry may never produce a leave, but the next enter always reads afresh and overwrites both members. So a later drag that reuses the same mime data object, as a platform plugin may well do, does not inherit an old answer. One small difference is that a window without openNamedFile_ now reads the data once on entry before refusing, where today it refuses without reading. The answer is the same.

A test can use a QMimeData subclass that counts its retrievals: send an enter and several moves, and check that the moves add nothing to the count while each is accepted. It should also pin a move with no enter before it, a link-only offer arriving midway that gives Qt::LinkAction, and a text-only drag entering after a file drag has left, which must be refused. A second enter with the same mime data object but new contents is worth a case too.

@@ -266,7 +266,8 @@
 };
 
 // Closing the main window ends the program, as File > Exit does. A local file dropped anywhere
-// on it is opened with `openNamedFile` (the program's File > Open with the name chosen).
+// on it is opened with `openNamedFile` (the program's File > Open with the name chosen); what a
+// drag carries is read as it enters the window, not again as it moves over it.
 // The window's size never changes (it is fixed, see ScreenFitted), so it offers no maximize
 // button.
 class MainWindow final : public ScreenFitted<QMainWindow> {
@@ -307,12 +308,25 @@
     return height >= 0 ? height : bar->sizeHint().height();
   }
 
-  void dragEnterEvent(QDragEnterEvent* event) override { TakeDrag(*event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { TakeDrag(*event); }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    ReadDrag(*event);
+    AnswerDrag(*event, openNamedFile_ && dragHasFile_);
+  }
+  // Comes with every step of the pointer: the drag's contents are those read as it entered,
+  // only the actions its source offers are looked at again.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData() != dragged_) ReadDrag(*event);
+    AnswerDrag(*event, openNamedFile_ && dragHasFile_);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    dragged_ = nullptr;
+    ScreenFitted<QMainWindow>::dragLeaveEvent(event);
+  }
 
   void dropEvent(QDropEvent* event) override {
-    const std::optional<std::string> file = TakeDrag(*event);
-    if (!file) return;
+    dragged_ = nullptr;
+    const std::optional<std::string> file = openNamedFile_ ? DroppedFile(*event->mimeData()) : std::nullopt;
+    if (!AnswerDrag(*event, file.has_value())) return;
     // Opened once the drop is over: the drag's source is not kept waiting on the open, nor on
     // a message box the open may show.
     droppedFile_ = *file;
@@ -351,24 +365,31 @@
     for (std::size_t i = 1; i < focusable.size(); ++i) QWidget::setTabOrder(focusable[i - 1], focusable[i]);
   }
 
-  // Accepts a drag or drop of a local file as a copy (the source never takes it for a move of
-  // the recording) and gives the file; refuses anything else.
-  std::optional<std::string> TakeDrag(QDropEvent& event) const {
-    std::optional<std::string> file = openNamedFile_ ? DroppedFile(*event.mimeData()) : std::nullopt;
+  // Reads whether a drag carries a local file, and keeps the answer for the drag's moves.
+  void ReadDrag(const QDropEvent& event) {
+    dragged_ = event.mimeData();
+    dragHasFile_ = DroppedFile(*dragged_).has_value();
+  }
+
+  // Accepts a drag or drop of a local file (`hasFile`) as a copy (the source never takes it for
+  // a move of the recording); refuses anything else. True when accepted.
+  static bool AnswerDrag(QDropEvent& event, bool hasFile) {
     const Qt::DropActions offered = event.possibleActions();
     const Qt::DropAction action = (offered & Qt::CopyAction) ? Qt::CopyAction : (offered & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
-    if (!file || action == Qt::IgnoreAction) {
+    if (!hasFile || action == Qt::IgnoreAction) {
       event.ignore();
-      return std::nullopt;
+      return false;
     }
     event.setDropAction(action);
     event.accept();
-    return file;
+    return true;
   }
 
   ClientArea* client_;
   FormPeer peer_;
   const std::function<void(const std::string&)>& openNamedFile_;  // the peer's, set before or after the window is built
+  const QMimeData* dragged_ = nullptr;  // what dragHasFile_ was read from, only compared; null when no drag is over the window
+  bool dragHasFile_ = false;
   std::string droppedFile_;  // opened when openDropped_ fires
   QTimer openDropped_;
 };
